The status, delivery-extension and dispute vocabularies of a sub-order are spelled out as string literals inside the functions that use them. PAID and SHIPPED, for instance, are compared in two separate rules and again in the tab labels. To see what a status permits, one has to read several functions, and a misspelled literal compiles and quietly changes a rule. Define each vocabulary once, together with what the rules need to know about its values, and make the build fail if an entry is not upper-case. Every reader must keep giving the results it gives today.

The status vocabulary is currently written out wherever a function needs it. `statuses()` lists seven texts, `businessTabLabel` compares against six of them, `extensionAllowed` and `protectionDeadline` each test for PAID and SHIPPED, and `disputeAllowed` names PENDING, COMPLETED and CANCELLED together with UNKNOWN. `afterReceiptConfirmed` then writes DELIVERED as one more literal. Nothing connects these places except that the spellings happen to agree.

The extension states have the same problem on a smaller scale. `extensionStatus` supplies NONE for a blank value, `extensionPending` names the two pending states, `extensionAllowed` names the three states that permit a request, and `afterExtensionRequested` writes PENDING. The five states are therefore split between two functions that have to complement each other. A comment in `extensionPending` says that both pending states block a new request, but `extensionAllowed` achieves that only by leaving them out of its own comparison.

The risk is ordinary maintenance. A typo such as `u"SHIPED"` in one condition is valid C++, and the only symptom is a rule that answers differently for one status. Adding a status means finding every function that has an opinion about it, and the compiler helps with none of that. The comment in `statuses()` that its entries must stay upper-case is another rule that only a careful reader enforces.

I want one table per vocabulary in the anonymous namespace. A status row holds the text, the business tab label, whether the status has a protection deadline, and whether it permits a new dispute. An extension row holds the text and whether the state is pending. A dispute row pairs a `current_turn` text with its `DisputeStage`. Reading across a row then tells what a value means to the rules.

I considered a status enum with a parser and a `switch` in each rule. That would catch misspellings, but it would still spread the facts about one status over several functions, and the enum would need a further mapping back to text for `statuses()`. The functions here take and return `QString`, and what they need is a lookup from text to a few properties, so a table fits better. Plain named constants for the texts would fix the spelling problem but leave the duplicated conditions in place.

The lookup is the same for all three tables, so one small template, `findRow`, returns a pointer to the matching row or `nullptr`. A linear scan is adequate for tables of five to seven rows. `findStatus` adds the trimming and upper-casing that `isKnownStatus` and `businessTabLabel` do themselves today, because those two receive a raw status from their callers. The extension and dispute lookups get text that has already been upper-cased, so they call `findRow` directly.

Values outside a vocabulary need the most care, because the rules do not treat them alike. `extensionAllowed` refuses an unmatched extension state, so a missing row must refuse there. `disputeAllowed` does the opposite: a status it does not name falls through to `!disputeOpen(record)`. There a missing row must not refuse, and only a row marked as not disputable may. An unmatched dispute turn still becomes `DisputeStage::Other`.

UNKNOWN is a special case. `status()` substitutes it for a blank status, and `disputeAllowed` refuses it, but it is not one of the seven texts in `statuses()`. If I gave it a row, `isKnownStatus` would start accepting it and `statuses()` would return an eighth entry. I therefore keep it as a separate constant that `status()` returns and `disputeAllowed` compares against before it consults the table.

In `extensionAllowed` the status test can go entirely. The function goes on to call `protectionDeadline`, which returns nothing unless the status is PAID or SHIPPED, and a missing deadline is already refused. The first test therefore repeats one that follows immediately. With it gone, the `hasProtection` column is the single place that decides which statuses can have their delivery extended, and a short comment records why no status check appears there.

Take a record with status `" shipped "`, a future `auto_confirm_at`, extension state `"accepted"` and a count of 1. Under the present lines `statusKey` gives SHIPPED, the deadline lies ahead, ACCEPTED is one of the three permitted states, and the request is allowed. Under the new lines `findStatus` finds the SHIPPED row with `hasProtection` true, the ACCEPTED row is not pending, and the count check is reached as before, so the answer is still true. With `"PENDING_2"` instead, both forms return false.

For disputes, take status `"REFUNDED"` with no `active_dispute`. Today none of the four comparisons matches and the result is true. With the table there is no row, so nothing refuses and the result is again true. With status `"cancelled"` the present code returns false at the comparison, and the new code returns false because the CANCELLED row is not disputable. DISPUTED stays disputable, since today's condition does not name it and leaves the decision to `disputeOpen`.

One detail concerns PENDING, which has no tab label. `businessTabLabel` returns a default-constructed `QString` for it today. If its row held `u""`, `toString()` would give an empty but non-null string, which compares equal but differs under `isNull()`. A default `QStringView` in that column converts to a null string, so even this distinction is kept. The row order also matters, because `statuses()` now builds its list from the table and has to return the same sequence.

The upper-case requirement can become a compile-time check. The tables are `constexpr`, so a small `constexpr` function can look for the letters a to z in each key, and a `static_assert` per table stops the build if it finds one. This matters because input is upper-cased before the lookup, so a lower-case key could never match. The check does not catch a misspelled upper-case key, but such a key now exists in one place instead of several.

No declaration has to change, so callers are unaffected. The fuzz target relies on an open dispute refusing a new one and on `extensionPending` being true after a request, and both hold, because `disputeOpen` still decides the former and the written PENDING text is the key of a pending row. Tests should pin down the exact list and order from `statuses()`, the tab label of each status, and `disputeAllowed` for all seven statuses plus a blank and an unmatched one. An unmatched extension state deserves its own case, since it is neither pending nor open to a new request.

@@ -12,8 +12,10 @@
 #include "core/iso_time.h"
 #include "models/record_value.h"
 
+#include <QStringView>
 #include <QVariantList>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,99 @@
 namespace {
 
 using RecordValue::isPresent;
+
+// The texts that a reader or a local change also names outside the tables below.
+constexpr QStringView unknownStatus = u"UNKNOWN";
+constexpr QStringView deliveredStatus = u"DELIVERED";
+constexpr QStringView noExtension = u"NONE";
+constexpr QStringView pendingExtension = u"PENDING";
+
+// One status of the vocabulary with what the rules ask about it.
+struct StatusRow {
+    QStringView key;
+    // The business list's tab label; null for a status without a tab.
+    QStringView tabLabel;
+    // "auto_confirm_at" is a protection deadline, which an extension request needs as well.
+    bool hasProtection;
+    // A new dispute may be opened as long as no other one is open.
+    bool disputable;
+};
+
+// statuses() hands the keys out in this order. UNKNOWN has no row: it stands for a missing status
+// and is not part of the vocabulary.
+constexpr StatusRow statusRows[] = {
+    {u"PENDING", {}, false, false},
+    {u"PAID", u"Packaging", true, true},
+    {u"SHIPPED", u"In-Transit", true, true},
+    {deliveredStatus, u"Delivered", false, true},
+    {u"COMPLETED", u"Completed", false, false},
+    {u"DISPUTED", u"Disputed", false, true},
+    {u"CANCELLED", u"Cancelled", false, false},
+};
+
+// One delivery-extension state. A state that is not pending lets the customer ask again.
+struct ExtensionRow {
+    QStringView key;
+    bool pending;
+};
+
+constexpr ExtensionRow extensionRows[] = {
+    {noExtension, false},
+    {pendingExtension, true},
+    {u"PENDING_2", true},
+    {u"ACCEPTED", false},
+    {u"REJECTED", false},
+};
+
+// One "current_turn" of a dispute and the stage it stands for.
+struct DisputeRow {
+    QStringView key;
+    DisputeStage stage;
+};
+
+constexpr DisputeRow disputeRows[] = {
+    {u"WAITING_RESPONDENT", DisputeStage::WaitingRespondent},
+    {u"AI_ANALYSIS", DisputeStage::AiAnalysis},
+    {u"DISPUTE_BUYER_WON", DisputeStage::BuyerWon},
+    {u"DISPUTE_SELLER_WON", DisputeStage::SellerWon},
+    {u"HUMAN_ESCALATED", DisputeStage::HumanEscalated},
+    {u"RESOLVED", DisputeStage::Resolved},
+};
+
+template<typename Row, std::size_t N>
+constexpr bool keysAreUpperCase(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        for (qsizetype i = 0; i < row.key.size(); ++i) {
+            const char16_t c = row.key[i].unicode();
+            if (c >= u'a' && c <= u'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Input is upper-cased before it is looked up, so a lower-case key could never match.
+static_assert(keysAreUpperCase(statusRows));
+static_assert(keysAreUpperCase(extensionRows));
+static_assert(keysAreUpperCase(disputeRows));
+
+// The row of an upper-cased key; nullptr for a value outside the vocabulary.
+template<typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], QStringView key)
+{
+    for (const Row& row : rows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Takes a status as it comes: " paid " finds the row of PAID.
+const StatusRow* findStatus(const QString& status)
+{
+    return findRow(statusRows, status.trimmed().toUpper());
+}
 
 // text() gives "" for a missing or non-text key, so this gives "" too.
 QString upperText(const QVariantMap& record, const QString& key)
@@ -42,9 +137,10 @@
 
 QStringList statuses()
 {
-    // isKnownStatus compares upper-cased input against these entries, so they must stay
-    // upper-case.
-    return {u"PENDING"_s, u"PAID"_s, u"SHIPPED"_s, u"DELIVERED"_s, u"COMPLETED"_s, u"DISPUTED"_s, u"CANCELLED"_s};
+    QStringList out;
+    for (const StatusRow& row : statusRows)
+        out.append(row.key.toString());
+    return out;
 }
 
 QString idText(const QVariantMap& record, const QString& key)
@@ -108,7 +204,7 @@
     const QString s = text(record, u"status"_s);
     // Only a blank status is replaced; any other status is returned untrimmed, and statusKey trims
     // it.
-    return s.trimmed().isEmpty() ? u"UNKNOWN"_s : s;
+    return s.trimmed().isEmpty() ? unknownStatus.toString() : s;
 }
 
 QString statusKey(const QVariantMap& record) { return status(record).trimmed().toUpper(); }
@@ -121,31 +217,20 @@
     return label.toUpper();
 }
 
-bool isKnownStatus(const QString& status) { return statuses().contains(status.trimmed().toUpper()); }
+bool isKnownStatus(const QString& status) { return findStatus(status) != nullptr; }
 
 QString businessTabLabel(const QString& status)
 {
-    const QString key = status.trimmed().toUpper();
-    if (key == u"PAID")
-        return u"Packaging"_s;
-    if (key == u"SHIPPED")
-        return u"In-Transit"_s;
-    if (key == u"DELIVERED")
-        return u"Delivered"_s;
-    if (key == u"COMPLETED")
-        return u"Completed"_s;
-    if (key == u"DISPUTED")
-        return u"Disputed"_s;
-    if (key == u"CANCELLED")
-        return u"Cancelled"_s;
-    return {};
+    const StatusRow* row = findStatus(status);
+    // The null label of PENDING becomes a null text, the same as for a status without a row.
+    return row ? row->tabLabel.toString() : QString();
 }
 
 QString extensionStatus(const QVariantMap& record)
 {
     const QString s = upperText(record, u"extension_status"_s);
     // A missing or blank state reads as "NONE", which extensionAllowed accepts as no request made.
-    return s.isEmpty() ? u"NONE"_s : s;
+    return s.isEmpty() ? noExtension.toString() : s;
 }
 
 int extensionCount(const QVariantMap& record)
@@ -170,23 +255,23 @@
 
 bool extensionPending(const QVariantMap& record)
 {
-    const QString s = extensionStatus(record);
+    const ExtensionRow* row = findRow(extensionRows, extensionStatus(record));
     // Both pending states block a new request in extensionAllowed.
-    return s == u"PENDING" || s == u"PENDING_2";
+    return row && row->pending;
 }
 
 bool extensionAllowed(const QVariantMap& record, const QDateTime& now)
 {
-    const QString s = statusKey(record);
-    if (s != u"PAID" && s != u"SHIPPED")
-        return false;
+    // Only PAID and SHIPPED records have a protection deadline, so the status needs no test of its
+    // own.
     const auto deadline = protectionDeadline(record);
     // A deadline equal to `now` counts as passed. A PAID record without a readable
     // "auto_confirm_at" is refused here.
     if (!deadline || *deadline <= now)
         return false;
-    const QString ext = extensionStatus(record);
-    if (ext != u"NONE" && ext != u"ACCEPTED" && ext != u"REJECTED")
+    // A state outside the vocabulary has no row and is refused like a pending one.
+    const ExtensionRow* row = findRow(extensionRows, extensionStatus(record));
+    if (!row || row->pending)
         return false;
     // A SHIPPED record with a future deadline, state ACCEPTED and count 1 is allowed; the same
     // record with count 2 is not.
@@ -235,22 +320,10 @@
 {
     if (!hasDispute(record))
         return DisputeStage::None;
-    const QString turn = disputeTurn(record);
-    if (turn == u"WAITING_RESPONDENT")
-        return DisputeStage::WaitingRespondent;
-    if (turn == u"AI_ANALYSIS")
-        return DisputeStage::AiAnalysis;
-    if (turn == u"DISPUTE_BUYER_WON")
-        return DisputeStage::BuyerWon;
-    if (turn == u"DISPUTE_SELLER_WON")
-        return DisputeStage::SellerWon;
-    if (turn == u"HUMAN_ESCALATED")
-        return DisputeStage::HumanEscalated;
-    if (turn == u"RESOLVED")
-        return DisputeStage::Resolved;
+    const DisputeRow* row = findRow(disputeRows, disputeTurn(record));
     // A dispute with a missing or unmatched turn (an empty dispute map included) is Other, which
     // disputeOpen counts as open.
-    return DisputeStage::Other;
+    return row ? row->stage : DisputeStage::Other;
 }
 
 QString disputeInitiator(const QVariantMap& record) { return upperText(activeDispute(record), u"initiator"_s); }
@@ -275,10 +348,14 @@
 
 bool disputeAllowed(const QVariantMap& record)
 {
-    const QString s = statusKey(record);
+    const QString key = statusKey(record);
     // UNKNOWN is what status() gives for a missing or blank status, so a record without a status
     // never allows a dispute.
-    if (s == u"PENDING" || s == u"COMPLETED" || s == u"CANCELLED" || s == u"UNKNOWN")
+    if (key == unknownStatus)
+        return false;
+    // Any other status outside the vocabulary has no row and does not rule a dispute out.
+    const StatusRow* row = findRow(statusRows, key);
+    if (row && !row->disputable)
         return false;
     return !disputeOpen(record);
 }
@@ -315,8 +392,8 @@
 {
     // The status is checked here, so a DELIVERED record with a leftover "auto_confirm_at" has no
     // protection deadline.
-    const QString s = statusKey(record);
-    if (s != u"PAID" && s != u"SHIPPED")
+    const StatusRow* row = findStatus(status(record));
+    if (!row || !row->hasProtection)
         return std::nullopt;
     return time(record, u"auto_confirm_at"_s);
 }
@@ -324,7 +401,7 @@
 QVariantMap afterReceiptConfirmed(QVariantMap record)
 {
     // The caller's map is left unchanged; the edited copy is returned.
-    record.insert(u"status"_s, u"DELIVERED"_s);
+    record.insert(u"status"_s, deliveredStatus.toString());
     return record;
 }
 
@@ -333,7 +410,7 @@
     // The count is read before the insert, so an absent or invalid count becomes 1. A count of 1
     // becomes 2, after which extensionAllowed refuses further requests.
     const int count = extensionCount(record);
-    record.insert(u"extension_status"_s, u"PENDING"_s);
+    record.insert(u"extension_status"_s, pendingExtension.toString());
     record.insert(u"requested_extension_days"_s, days);
     record.insert(u"extension_count"_s, count + 1);
     return record;
